Coordinates that leave the 16-bit range of Rect and Point come out wrapped to the opposite sign. Resizing a port far enough gives it a right or bottom edge left of or above its origin, although its pixels exist. rectFrom, GetMouse and LocalToGlobal wrap in the same way. Such results should stop at the limits of the coordinate range instead. A resized port should hold only pixels that its bounds can cover, with at least one pixel each way. A rectangle wholly outside the range should become the empty Rect of zeros. Results within the range must stay as they are.

Rect and Point hold SInt16 values, while Qt calculates in int. Wherever this code goes from Qt back to those types, it uses a plain SInt16 cast. A cast keeps the low 16 bits, so a value just above 32767 becomes a large negative number. The result looks like an ordinary coordinate, and nothing downstream can tell that it is wrong.

resizePort is the worst case, because the wrapped value is stored. It takes width and height as int, allocates an image of that size and only then sets bounds.right to SInt16(bounds.left + width). With left 10 and width 40000 the sum is 40010, which the cast turns into -25526. The port then owns 40000 pixels per row, while its bounds end far to the left of where they begin.

Such bounds are useless to anyone who reads them. Going by its comment, rectOf gives an empty QRect already for equal edges, and a right edge left of the left edge is no better. The pixels are there, but code that works from the bounds finds no area. Probably a copy from or to such a port does nothing at all, without any error.

The conversions have the same fault on a smaller scale. If rectFrom gets a QRect with left 32700 and width 100, the right edge should be 32800, and it returns -32736. If LocalToGlobal gets h 100 in a port whose origin lies at x 32700, the sum is again 32800 and the result again -32736. GetMouse casts both parts of the local position in the same way after subtracting the origin.

These are reachable inputs. WindowView passes the content widget's width and height straight to resizePort, and it hands rectangles from rectFrom to event handlers as the current bounds. WindowCalls also passes translated rectangles to rectFrom, so a translation alone can push an edge out of range.

For points I choose saturation: a coordinate beyond the range becomes the nearest one that SInt16 can hold. The type leaves no room for the true value and the functions have no way to report an error, so some loss is unavoidable. A saturated point at least lies on the correct side of the origin, and comparisons such as "is the mouse to the right of this edge" still come out right in most cases. A small helper, pinned, does this for one value, and pointFrom applies it to a QPoint, so GetMouse and LocalToGlobal cannot drift apart.

For resizePort, saturating the edge alone would not be enough. With left 10 and width 40000, the right edge would be 32767 while the image stayed 40000 pixels wide, so pixels and bounds would still disagree. The pixels past the edge would take memory, yet no SInt16 coordinate could name them. I therefore calculate the new bounds first and derive the image size from them. The same call then gives right 32767 and an image 32757 pixels wide.

Taking the size from the bounds is what newPort already does: it converts the Rect with rectOf and raises each side to at least one pixel. I move that rule into pixelSizeOf and let both functions use it, along with the comment on why a side of 0 must be avoided. For newPort this is the same calculation as before, since expandedTo(QSize(1, 1)) takes the larger value on each side, just as the two std::max calls do.

The early return in resizePort has to compare against the limited size. If it still compared with the requested width, a port asked for 40000 pixels would never match its 32757, and each repeated call would allocate and copy again. With the size taken from the saturated bounds, the second identical request returns at once. The return for lack of memory also keeps its meaning, because the port's bounds are only replaced by the describe call at the end.

One corner needs care, namely a port whose left edge is already 32767. There is no room for a single column to the right of it, so the saturated right edge equals the left one and the bounds are empty. pixelSizeOf still gives one pixel, so the QImage is not null merely because of a zero side. That matches what newPort does with an empty Rect, and it is better than the present result, where 32767 plus 1 wraps to -32768.

For rectFrom I prefer cutting the rectangle to the coordinate plane over saturating its four edges one by one. A rectangle wholly outside would otherwise become a sliver with two equal edges, while the function already has a form for "nothing here", the Rect of zeros. The plane is the area that kWholePlane covers, from -32768 to 32766 as inclusive pixels, so adding one to the far edges gives at most 32767. I name that rectangle kPlane and build the region from it, which leaves the clip of a new port as it is. The emptiness check on the incoming rectangle must stay in front, because intersected may swap the corners of an inverted rectangle and so make it look filled.

I considered throwing or returning early on out-of-range input, but neither fits. resizePort returns nothing, so a refusal would leave the port at its old size without a word, and a very large window would show stale pixels over most of its area. Code written for this interface also does not expect GetMouse to leave its argument untouched while a port is current. Widening Rect and Point is out of the question, since their 16-bit fields belong to the interface.

One related conversion is out of reach here: WindowView casts its size to SInt16 itself before it calls newPort, so an oversized window has wrapped bounds until the next resize to a different pixel size. I also leave the behaviour of newPort for empty bounds alone, because it has nothing to do with the range. As std::min joins std::max here, I include algorithm directly, and limits supplies the SInt16 range.

Tests should pin down both sides of the limit. A port from {0, 10, 200, 310} resized to 40000 by 200 should have right 32767 and pixels 32757 wide, and an ordinary resize to width 300 should still give right 310. rectFrom should give right 32767 for left 32700 and width 100, zeros for a rectangle starting at 40000, and unchanged values for one that fits. LocalToGlobal needs a globalOrigin returning x 32700 and another returning a large negative x, so that both ends of the range are covered.

@@ -4,13 +4,16 @@
  * lead from a bare map back to the port. The map's base address and row length mirror the port's
  * QImage and must be described anew when that image is replaced. Text and pictures are painted
  * through paintInPort, which sets origin and clip and then reports the change. State setters such
- * as ForeColor do nothing while no port is current.
+ * as ForeColor do nothing while no port is current. Rect and Point hold 16-bit coordinates, Qt
+ * counts in int: what goes back from Qt stops at the ends of the 16-bit range and never wraps.
  */
 #include "quickdraw/GrafPort.h"
 #include "quickdraw/Ports.h"
 
 #include <QCursor>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -23,9 +26,28 @@
     return all;
 }
 
+// The ends of the range that a coordinate of a Rect or Point can have.
+constexpr int kLowestCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<SInt16>::max();
+
 // Spans -32768 to 32766 both ways; rectFrom turns the far edges into 32767, the largest SInt16, so
-// the region still fits a Rect.
-const QRegion kWholePlane(QRect(-32768, -32768, 65535, 65535));
+// the plane still fits a Rect.
+constexpr QRect kPlane(QPoint(kLowestCoordinate, kLowestCoordinate),
+                       QPoint(kHighestCoordinate - 1, kHighestCoordinate - 1));
+const QRegion kWholePlane(kPlane);
+
+// The nearest coordinate that SInt16 can hold: 40000 becomes 32767, where a plain cast would give
+// -25536.
+SInt16 pinned(int coordinate)
+{
+    return SInt16(std::min(std::max(coordinate, kLowestCoordinate), kHighestCoordinate));
+}
+
+Point pointFrom(const QPoint& point) { return Point{pinned(point.y()), pinned(point.x())}; }
+
+// The size of the image behind a port with these bounds. At least one pixel each way: a QImage
+// with a side of 0 is null and would pass for lack of memory.
+QSize pixelSizeOf(const Rect& bounds) { return tw::rectOf(bounds).size().expandedTo(QSize(1, 1)); }
 
 // Must run after port->pixels is replaced. bits() detaches an image that shares its data, so the
 // address taken is that of the port's own pixels.
@@ -63,10 +85,7 @@
 
 GrafPtr newPort(const Rect& bounds)
 {
-    QRect area = rectOf(bounds);
-    // At least one pixel each way: a QImage with a side of 0 is null and would pass for lack of
-    // memory.
-    QImage pixels(std::max(area.width(), 1), std::max(area.height(), 1), QImage::Format_RGB32);
+    QImage pixels(pixelSizeOf(bounds), QImage::Format_RGB32);
     if (pixels.isNull())
         return nullptr;
     auto port = new OpaqueGrafPtr();
@@ -92,11 +111,18 @@
 
 void resizePort(GrafPtr port, int width, int height)
 {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (port->pixels.width() == width && port->pixels.height() == height)
-        return;
-    QImage grown(width, height, QImage::Format_RGB32);
+    // The top left corner stays and the far edges follow the size: left 10 and width 300 give
+    // right 310. An edge stops at the highest coordinate: left 10 and width 40000 give right
+    // 32767.
+    Rect bounds = port->pixMap.bounds;
+    bounds.right = pinned(bounds.left + std::max(width, 1));
+    bounds.bottom = pinned(bounds.top + std::max(height, 1));
+    // Taken from the bounds and not from width and height, so that the port holds no pixels that
+    // its coordinates cannot reach. In the example above 32757 columns remain.
+    const QSize size = pixelSizeOf(bounds);
+    if (port->pixels.size() == size)
+        return;
+    QImage grown(size, QImage::Format_RGB32);
     // Without memory for the new size the port keeps its old pixels.
     if (grown.isNull())
         return;
@@ -109,11 +135,6 @@
         painter.drawImage(0, 0, port->pixels);
     }
     port->pixels = grown;
-    // The top left corner stays and the far edges follow the size: left 10 and width 300 give
-    // right 310.
-    Rect bounds = port->pixMap.bounds;
-    bounds.right = SInt16(bounds.left + width);
-    bounds.bottom = SInt16(bounds.top + height);
     describe(port, bounds);
 }
 
@@ -147,9 +168,16 @@
 
 Rect rectFrom(const QRect& rect)
 {
+    // Asked before the intersection, which may swap the corners of an inverted rect and so make it
+    // look filled.
     if (rect.isEmpty())
         return Rect{0, 0, 0, 0};
-    return Rect{SInt16(rect.top()), SInt16(rect.left()), SInt16(rect.bottom() + 1), SInt16(rect.right() + 1)};
+    // Only the part on the plane fits a Rect: left 32700 and width 100 give right 32767.
+    const QRect held = rect.intersected(kPlane);
+    // Nothing is left of a rect that lies wholly outside.
+    if (held.isEmpty())
+        return Rect{0, 0, 0, 0};
+    return Rect{SInt16(held.top()), SInt16(held.left()), SInt16(held.bottom() + 1), SInt16(held.right() + 1)};
 }
 
 QRegion& regionOf(RgnHandle region) { return region->region; }
@@ -245,14 +273,14 @@
     // coordinates.
     if (gCurrent && gCurrent->globalOrigin)
         local -= gCurrent->globalOrigin();
-    *mouse = Point{SInt16(local.y()), SInt16(local.x())};
+    *mouse = pointFrom(local);
 }
 
 void LocalToGlobal(Point* point)
 {
     if (!point || !gCurrent || !gCurrent->globalOrigin)
         return;
-    QPoint origin = gCurrent->globalOrigin();
-    point->h = SInt16(point->h + origin.x());
-    point->v = SInt16(point->v + origin.y());
-}
+    // Added up in int and brought into range only at the end: h 100 with the origin at 32700 gives
+    // 32767.
+    *point = pointFrom(gCurrent->globalOrigin() + QPoint(point->h, point->v));
+}
